The code that builds the JSON report spreads its punctuation over raw string literals. One literal closes the quote of the previous value and opens the next member, the issue list tracks its own commas, and the partial section starts with a comma because of what happens to precede it. Adding or reordering a member therefore means repairing its neighbours, and a slip yields invalid JSON. I want report-building code in which each member stands on its own. Other hosts compare reports byte for byte, so the output must stay exactly as it is.

The report is built by appending to one `std::string`, and the JSON syntax lives inside the literals that are appended. In `ToJson` the literal before `analysis.fileType` ends with an opening quote, and the literal after it begins with the closing quote, a comma and the next key. No string member whose value comes from the analysis is complete in one place: the syntax around the value belongs half to the line before it and half to the line after it.

Commas are handled in three different ways. Between fixed members they are baked into the literals. Between issues there is a `first` flag, and between stage names `AppendStringArray` tests whether the index is greater than 0. `AppendPartialMark` adds a special case, because its text opens with a comma on the assumption that `ToJson` has just closed the issues array. The existing comment has to explain that dependency, which is a good sign that the function knows too much about its caller.

Nothing is wrong with the output today. The weakness lies in what happens when someone touches this code. If a member moves from the middle to the front, its leading comma has to go and its neighbour needs one. If a string member becomes a number, the quotes have to disappear from two separate literals. The compiler catches none of this, and the result is a report that a host cannot parse.

I want one small class, `JsonWriter`, that owns the punctuation. The report functions then state keys and values in order. `Key` returns the writer, so a member reads as one statement, for example `writer.Key("fileType").String(analysis.fileType)`. Moving that statement moves the whole member, including its quotes.

The comma rule needs only one flag, `m_commaDue`, and no stack of nesting levels. A comma is due exactly when something has already been completed at the current level. After an opening bracket or a key nothing has been completed, so the flag is false. After a value it is true. After a closing bracket it is also true, because the object or array that just ended is itself a completed value of the level around it. That last case is why the outer state does not have to be remembered.

I considered a smaller step, namely a helper that appends one quoted string, with the commas left in the literals. It would remove the split quotes but keep the `first` flag, the index test and the leading comma of the partial section, and those are the parts that depend on context. A JSON library would go too far the other way: it brings a dependency, and I would have to prove that its escaping and layout match this contract byte for byte.

Escaping stays with the existing `Escape` function, which the writer calls for every key and string. Its declared contract covers newline, backslash, quote and the other control bytes, and it leaves every byte from 0x20 up unchanged. The keys contain only ASCII letters, so they come out as they are written. The enum words were appended without `Escape` before and now pass through it. They are probably plain lower-case words as well, so this makes no difference to the bytes. The comment at the top says that the enum words are appended as they are, so it has to be corrected.

Take a complete analysis with `fileType` "video", `damagePercent` 0 and no findings. The present lines give `{"schemaVersion":3,"fileType":"video","damagePercent":0,"issues":[]}`. With the writer, the opening brace leaves no comma due, so `schemaVersion` follows directly. The integer 3 makes a comma due, and the key `fileType` emits it. `BeginArray` clears the flag and `EndArray` writes the bracket at once, so the empty list is still `[]` and the text is identical.

Now take the same analysis with status "partial", the note "analysis.timeout", no read limit reached, finished stages holding "structure" and "probe", and no unfinished stage. After the issues array the present lines append `,"analysis":{"status":"partial","timeout":true,"readLimit":false,"finishedStages":["structure","probe"],"unfinishedStages":[]}`. In the new code the leading comma comes from the key `analysis`, because the closed issues array has left a comma due. The second stage name gets its comma in the same way, and the rest of the text matches character for character.

Two issues in a row exercise the other transition. The first issue object follows `[`, so no comma appears. Its closing brace makes one due, and `BeginObject` for the second issue writes it. This is what the `first` flag did by hand. The order of the issues still comes from `GroupFindings`, which is called in the same loop header as before.

Integers keep their conversion through `std::to_chars` with the 24-character buffer, so the locale still has no influence and the sign still fits. The schema version 3 now goes through the same function and yields the digit 3. I name the value functions `String`, `Boolean` and `Integer` rather than overloading a single `Value`. With overloads, a string literal would prefer the conversion from pointer to `bool` over the one to `std::string_view`, and the status "partial" would silently become `true`.

The writer does not check that brackets are balanced or that a key precedes each value inside an object. Such checks would need the stack that the single flag avoids, and the class has only two users, both short functions in the same file. I state the requirement in the class comment instead. There is also a small cost: each key is now escaped and copied through a temporary string, where a literal was appended in one go before. The report has a handful of fixed keys plus four per issue, so I accept that for the simpler code. The benchmark that calls `ToJson` can show whether it matters.

Nothing outside this code has to change. `ToJson` keeps its signature, and its callers, such as the report entry point and the fuzzer, receive the same string. `HasNote` still decides the `timeout` value, and `readLimit` still reads `readLimitReached`, so both can be true in one report. The early return for any status other than "partial" also stays, so a complete report carries no `analysis` member.

The tests that compare the result of `ToJson` with a full string are the right kind of guard, because they fail on a single misplaced comma. The cases worth pinning are a report without issues, one with at least two issues, and a partial report whose stage lists hold none, one and two names. A file type or stage name that contains a quote or a backslash should be covered as well, since it shows that the strings still pass through `Escape` exactly once.

@@ -3,8 +3,8 @@
  * written as JSON. Score stores damagePercent and depth in the Analysis; ToJson only reads that
  * record, so Score has to run first or the report shows the initial 0. Score weighs the single
  * findings while ToJson groups them anew on each call, so the way findings are grouped has no
- * effect on the percent. Strings held by the analysis pass through Escape on their way into the
- * report, and the fixed enum words are appended as they are.
+ * effect on the percent. The report is written through JsonWriter, which passes every key and
+ * string through Escape and places the punctuation between them.
  */
 #include "ReportScoring.h"
 
@@ -76,18 +76,86 @@
     return a.issueType < b.issueType;
 }
 
-void AppendStringArray(std::string& out, const std::vector<std::string>& texts)
-{
-    out += '[';
-    for (size_t i = 0; i < texts.size(); ++i) {
-        if (i > 0)
-            out += ',';
-        out += '"';
-        out += Escape(texts[i]);
-        out += '"';
-    }
-    out += ']';
-}
+// Appends JSON without whitespace to a string. The caller names keys and values in order and the
+// writer adds commas, colons and quotes, so no caller depends on what stands before its part.
+// Nesting is not checked: every Begin needs its End, and every value in an object its Key.
+class JsonWriter {
+public:
+    explicit JsonWriter(std::string& out) : m_out(out) {}
+
+    void BeginObject() { Open('{'); }
+    void EndObject() { Close('}'); }
+    void BeginArray() { Open('['); }
+    void EndArray() { Close(']'); }
+
+    // Returns the writer so that the value can follow in the same statement.
+    JsonWriter& Key(std::string_view key)
+    {
+        String(key);
+        m_out += ':';
+        m_commaDue = false;
+        return *this;
+    }
+
+    void String(std::string_view text)
+    {
+        Separate();
+        m_out += '"';
+        m_out += Escape(text);
+        m_out += '"';
+    }
+
+    void Boolean(bool value)
+    {
+        Separate();
+        m_out += value ? "true" : "false";
+    }
+
+    void Integer(int64_t value)
+    {
+        // The longest int64_t takes 20 characters with its sign, so the conversion cannot run out
+        // of room and its error code needs no check. std::to_chars ignores the locale and writes
+        // no terminator, which is why the digits are appended as a pointer range.
+        char digits[24];
+        const auto result = std::to_chars(digits, digits + sizeof digits, value);
+        Separate();
+        m_out.append(digits, result.ptr);
+    }
+
+    void StringArray(const std::vector<std::string>& texts)
+    {
+        BeginArray();
+        for (const std::string& text : texts)
+            String(text);
+        EndArray();
+    }
+
+private:
+    void Separate()
+    {
+        if (m_commaDue)
+            m_out += ',';
+        m_commaDue = true;
+    }
+
+    void Open(char bracket)
+    {
+        Separate();
+        m_out += bracket;
+        m_commaDue = false;
+    }
+
+    void Close(char bracket)
+    {
+        m_out += bracket;
+        m_commaDue = true;
+    }
+
+    std::string& m_out;
+    // One flag serves every nesting level: a closed object or array is itself a finished value of
+    // the level around it, so a comma is always due after a closing bracket.
+    bool m_commaDue = false;
+};
 
 bool HasNote(const Analysis& analysis, std::string_view note)
 {
@@ -96,33 +164,19 @@
 
 // Only a report cut short carries the mark, so a complete report stays byte for byte what it
 // always was and older hosts, which read only damagePercent and issues, lose nothing.
-void AppendPartialMark(std::string& out, const Analysis& analysis)
+void WritePartialMark(JsonWriter& writer, const Analysis& analysis)
 {
     if (analysis.status != "partial")
         return;
-    // The text opens with a comma because ToJson appends it directly after the closed issues
-    // array.
-    out += R"(,"analysis":{"status":"partial","timeout":)";
+    writer.Key("analysis").BeginObject();
+    writer.Key("status").String("partial");
     // A timeout and a read limit both set the status "partial", so the status cannot tell them
     // apart. The note identifies the timeout, and both values can be true in one report.
-    out += HasNote(analysis, "analysis.timeout") ? "true" : "false";
-    out += R"(,"readLimit":)";
-    out += analysis.readLimitReached ? "true" : "false";
-    out += R"(,"finishedStages":)";
-    AppendStringArray(out, analysis.finishedStages);
-    out += R"(,"unfinishedStages":)";
-    AppendStringArray(out, analysis.unfinishedStages);
-    out += '}';
-}
-
-void AppendInteger(std::string& out, int64_t value)
-{
-    // The longest int64_t takes 20 characters with its sign, so the conversion cannot run out of
-    // room and its error code needs no check. std::to_chars ignores the locale and writes no
-    // terminator, which is why the digits are appended as a pointer range.
-    char digits[24];
-    const auto result = std::to_chars(digits, digits + sizeof digits, value);
-    out.append(digits, result.ptr);
+    writer.Key("timeout").Boolean(HasNote(analysis, "analysis.timeout"));
+    writer.Key("readLimit").Boolean(analysis.readLimitReached);
+    writer.Key("finishedStages").StringArray(analysis.finishedStages);
+    writer.Key("unfinishedStages").StringArray(analysis.unfinishedStages);
+    writer.EndObject();
 }
 
 }  // namespace
@@ -273,31 +327,23 @@
 {
     std::string json;
     json.reserve(256);
-    json += R"({"schemaVersion":3,"fileType":")";
-    json += Escape(analysis.fileType);
-    json += R"(","damagePercent":)";
-    AppendInteger(json, analysis.damagePercent);
-    json += R"(,"issues":[)";
-    // Puts a comma before each issue but the first, so an analysis without findings yields an
-    // empty array.
-    bool first = true;
+    JsonWriter writer(json);
+    writer.BeginObject();
+    writer.Key("schemaVersion").Integer(3);
+    writer.Key("fileType").String(analysis.fileType);
+    writer.Key("damagePercent").Integer(analysis.damagePercent);
+    writer.Key("issues").BeginArray();
     for (const GroupedIssue& group : GroupFindings(analysis)) {
-        if (!first)
-            json += ',';
-        first = false;
-        json += R"({"code":")";
-        json += Escape(group.issueType);
-        json += R"(","dimension":")";
-        json += DimensionText(group.dimension);
-        json += R"(","confidence":")";
-        json += ConfidenceText(group.confidence);
-        json += R"(","severity":")";
-        json += SeverityText(group.severity);
-        json += R"("})";
-    }
-    json += ']';
-    AppendPartialMark(json, analysis);
-    json += '}';
+        writer.BeginObject();
+        writer.Key("code").String(group.issueType);
+        writer.Key("dimension").String(DimensionText(group.dimension));
+        writer.Key("confidence").String(ConfidenceText(group.confidence));
+        writer.Key("severity").String(SeverityText(group.severity));
+        writer.EndObject();
+    }
+    writer.EndArray();
+    WritePartialMark(writer, analysis);
+    writer.EndObject();
     return json;
 }
 
